The GIF writer repeats itself in ways that make it hard to change safely. Single bytes are appended sometimes through a hand-written cast to char and sometimes as a bare character literal. The bit packer spells out twice how a collected byte is emitted. The LZW code width is a bare 3 at each place a code is written, and nothing in the code ties it to the minimum code size or to the clear and end codes. Please remove this repetition so that each rule is stated once. The GIF bytes produced must stay exactly the same.

The writer builds a GIF in a QByteArray, and most of what it writes is single bytes. At present there are two spellings for that. Computed values go through `out.append(static_cast<char>(...))`, as with the three colour channels, the transparent index and the sub-block size, and so does the fixed 0x81 flags byte, while the other fixed single bytes are character literals such as `'\0'`, `'\x02'` and `','`. `put16` already hides the cast for two-byte values, yet its own body spells out the cast and the mask twice. The missing piece is a one-byte counterpart.

The same kind of repetition sits in `BitPacker`. When `m_used` reaches 8, `put` appends `m_current` and resets both counters. `finish` appends `m_current` with an identical line if any bits are left over, but without the reset. Both places do the same thing, namely emit the byte collected so far, so that step belongs in one private member.

The third case is less visible, because it is a relation between numbers and not repeated statements. The comment says the minimum code size is 2, that 4 clears and 5 ends, and that codes stay at 3 bits. In the code these are independent literals: `clear` is 4, `end` is 5, the width 3 appears in three `packer.put` calls, and the minimum code size is written as `'\x02'`. All of them follow from the 2, so a change to one that misses another would produce a stream that no decoder reads correctly.

For the bytes I add `put8(QByteArray&, int)` in front of `put16`, with the same parameter order and the same mask. `put16` then becomes two `put8` calls, the second with `value >> 8`. I keep the mask inside `put8` because `put16` already spells it out, and because it changes nothing for the other values. The cast to char keeps the low eight bits in any case, so masking first gives the same byte, even for a negative index.

For the packer I add `flushByte`, which appends the current byte and clears `m_current` and `m_used`. `put` calls it when eight bits are collected, and `finish` calls it when `m_used` is not zero. One internal difference follows: `finish` now leaves the packer empty of pending bits, so a second call would no longer append the last partial byte again. The returned bytes are the same for the single `finish` call made here, and the check on `m_used` has to stay, otherwise a stream that ends on a byte boundary would gain a stray zero byte.

For the codes I introduce `minCodeSize` as 2 and derive the rest: `codeWidth` is `minCodeSize + 1`, `clear` is `1 << minCodeSize` and `end` is `clear + 1`. These give 3, 4 and 5, the values in use today. The existing comment remains accurate and explains why the width can stay fixed, so I leave its wording alone. I do not try to make the palette size configurable, since the loop that writes four colours and the 0x81 flags byte describe a fixed four-entry table, and varying that would be a new feature.

I considered moving the LZW packing and the sub-block loop into functions of their own. Each would have a single caller, so this would shift lines around without removing any repetition. Giving `BitPacker` the width as a constructor argument is another option, but then the packer would carry knowledge of the GIF code size, while today it simply packs whatever width it is handed. Local constants beside the comment are the smaller step and keep the explanation next to the numbers.

A small example shows that the output holds. For two pixels with values 0 and 1, the codes are 4, 0, 1 and 5, each 3 bits wide, which makes 12 bits. Packed least significant bit first, they give the bytes 0x44 and 0x0A. The first is emitted in `put` when eight bits are full, the second in `finish` with four bits pending. The present lines then write 0x02, the block size 2, those two bytes, a zero and a semicolon, and the new lines write the same six bytes. Likewise a width of 300 comes out of `put16` as 0x2C then 0x01 in both versions.

The boundary case is ten pixels. They need ten colour codes, five clears and one end code, so sixteen codes of 3 bits fill exactly six bytes. `m_used` is zero when `finish` runs, and nothing extra may be appended, before or after. With no pixels at all only the end code is written, which leaves 3 bits pending and gives the single byte 0x05. The sub-block size is at most 255, so it fits in one byte, and I cast `block.size()` to int explicitly because it is a `qsizetype` and would otherwise narrow silently.

Nothing outside these helpers has to change, as the function that returns the bytes keeps its parameters and its result. If someone wants a direct check, the two-pixel and ten-pixel images are the ones to pin down byte by byte, because together they exercise a partial last byte and a full one. An image with a transparent index is worth comparing as well, since that branch also moves to `put8`. Tests that already decode these images should pass unmodified.

@@ -4,9 +4,13 @@
 
 namespace {
 
+void put8(QByteArray& out, int value) {
+    out.append(static_cast<char>(value & 0xFF));
+}
+
 void put16(QByteArray& out, int value) {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
+    put8(out, value);
+    put8(out, value >> 8);
 }
 
 // Collects codes least significant bit first, as GIF's LZW stream packs them.
@@ -16,20 +20,24 @@
         for (int bit = 0; bit < width; ++bit) {
             m_current |= ((code >> bit) & 1) << m_used;
             if (++m_used == 8) {
-                m_bytes.append(static_cast<char>(m_current));
-                m_current = 0;
-                m_used = 0;
+                flushByte();
             }
         }
     }
     QByteArray finish() {
         if (m_used != 0) {
-            m_bytes.append(static_cast<char>(m_current));
+            flushByte();
         }
         return m_bytes;
     }
 
 private:
+    void flushByte() {
+        put8(m_bytes, m_current);
+        m_current = 0;
+        m_used = 0;
+    }
+
     QByteArray m_bytes;
     int m_current = 0;
     int m_used = 0;
@@ -42,49 +50,51 @@
     QByteArray out("GIF89a");
     put16(out, width);
     put16(out, height);
-    out.append(static_cast<char>(0x81)); // global colour table of 4 entries (2 bits)
-    out.append('\0');                    // background index
-    out.append('\0');                    // aspect ratio
+    put8(out, 0x81); // global colour table of 4 entries (2 bits)
+    put8(out, 0);    // background index
+    put8(out, 0);    // aspect ratio
     for (int i = 0; i < 4; ++i) {
         const QRgb color = i < static_cast<int>(palette.size()) ? palette[i] : 0;
-        out.append(static_cast<char>(qRed(color)));
-        out.append(static_cast<char>(qGreen(color)));
-        out.append(static_cast<char>(qBlue(color)));
+        put8(out, qRed(color));
+        put8(out, qGreen(color));
+        put8(out, qBlue(color));
     }
     if (transparentIndex) {
         out.append("\x21\xF9\x04\x01", 4);
         put16(out, 0);
-        out.append(static_cast<char>(*transparentIndex));
-        out.append('\0');
+        put8(out, *transparentIndex);
+        put8(out, 0);
     }
-    out.append(',');
+    put8(out, ',');
     put16(out, 0);
     put16(out, 0);
     put16(out, width);
     put16(out, height);
-    out.append('\0');
+    put8(out, 0);
 
     // Minimum code size 2: codes 0-3 are colours, 4 clears, 5 ends. Clearing before every second
     // pixel keeps the dictionary too small to widen the codes past 3 bits.
-    constexpr int clear = 4;
-    constexpr int end = 5;
+    constexpr int minCodeSize = 2;
+    constexpr int codeWidth = minCodeSize + 1;
+    constexpr int clear = 1 << minCodeSize;
+    constexpr int end = clear + 1;
     BitPacker packer;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (i % 2 == 0) {
-            packer.put(clear, 3);
+            packer.put(clear, codeWidth);
         }
-        packer.put(pixels[i], 3);
+        packer.put(pixels[i], codeWidth);
     }
-    packer.put(end, 3);
+    packer.put(end, codeWidth);
     const QByteArray data = packer.finish();
-    out.append('\x02');
+    put8(out, minCodeSize);
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
-        out.append(static_cast<char>(block.size()));
+        put8(out, static_cast<int>(block.size()));
         out.append(block);
     }
-    out.append('\0');
-    out.append(';');
+    put8(out, 0);
+    put8(out, ';');
     return out;
 }
 
